Simplify how the desktop device facts are worked out. The standard time zone offset is harder to follow than it needs to be: the year is converted to a calendar year and back, and the mid-January instant is put together in two different functions. The constructor also assigns the country, language and device model in its body, although each is a single independent value, and it patches the model after the fact. The code should state these values directly, and an unused standard include should go. This is tidying only: every reported fact must keep its present value.

The awkward part is `TimeZone()`. It needs one instant in January and one in July of the current year, so that it can take the smaller of the two local offsets. To get there it breaks the current time down with `gmtime_r`, adds 1900 to `tm_year`, and passes the result to `YearStartSeconds`, which subtracts 1900 again. It then adds 14 days to move from 1 January to 15 January. The year round trip does nothing, and the chosen day is split between the helper and its caller.

What `TimeZone()` really wants is "15 January of the year this instant falls in". I let the helper answer exactly that: `MidJanuarySeconds` takes UTC seconds, breaks them down, copies `tm_year` across untouched and sets `tm_mday` to 15. Both `std::tm` values are zero-initialised, so the month stays January and the time stays midnight, as in `YearStartSeconds`. `TimeZone()` is then left with the two instants and the comparison that its comment explains.

Take the clock at 1,700,000,000 seconds, which falls in November 2023. Today `tm_year` is 123, becomes 2023, goes back to 123, and gives 1,672,531,200 for 1 January; adding 14 days gives 1,673,740,800. The new helper asks `timegm` for 15 January with `tm_year` 123 and gets 1,673,740,800 directly. The July instant is 181 days later in both forms, 1,689,379,200. If the clock reports an offset of -12,600 seconds for both instants, the smaller is -12,600, and dividing by 3600 gives -3 before and after, because integer division truncates toward zero as the interface promises.

I keep the 181-day step instead of building a July date the same way. In a leap year it lands on 14 July and not 15 July, which makes no practical difference to finding a summer offset, but a tidy-up has no reason to move the instants that the clock is asked about. I also considered calling `AndroidToolHelper::GetTimezone()`, since it too promises a standard offset in whole hours. I decide against it: its facts can be replaced separately through `SetFacts`, and its desktop answer is described as coming from the system, so it may not follow the clock that `GetClock()` returns.

The constructor has a milder version of the same problem. `country_`, `language_` and `deviceModel_` each come from one expression, yet they are default-constructed and then assigned, while `appPkg_` and `appVersion_` beside them are already initialised in the member list. The local `locale` serves only the language line, although it stands above the country line as if both needed it. Moving the three values into the member initialiser list puts each value next to its member and lets `locale` disappear.

The nested language expression is safe even though `FromLocaleName` takes a `std::string_view`. The string returned by `DesktopEnvironment` is a temporary that lives until the end of the full expression, and by then the two-letter code has been produced. The initialisers also follow the order in which the header declares the members, so there is no reordering for a compiler to warn about.

The device model needs a fallback, so a small function, `ProductNameOrDesktop`, carries it. When the firmware gives an empty product name, the present code stores the empty string and then overwrites it with "Desktop"; the new function returns "Desktop" and the member is set once. A non-empty name passes through unchanged. I leave `osVersion_` and `deviceName_` in the constructor body, because both come from a single `ReadDesktopSystem()` result and depend on its `known` flag. Splitting them across initialisers would mean querying the system twice or adding another holder.

One side effect of the move is that the product name is read before the system query instead of after it, and the locale variables are read after the country instead of before. These are probably plain reads with no influence on one another, so the order should not matter. I also drop `<cctype>`, since the code here does no character classification; `<algorithm>` and `<ctime>` stay, for `std::min` and for the calendar functions.

Existing tests should pass as they are. If I were pinning the time zone down further, `FakeClock` alone would not be enough, because it returns the same offset whatever instant it is given. A small `IClock` that answers by date would do better: 3600 in January and 7200 in July must give 1, while 39,600 in January and 36,000 in July must give 10. Those two cases cover both hemispheres, and recording the requested instants would confirm that they have not moved.

@@ -1,7 +1,6 @@
 #include "persistence/state/DeviceFacts.h"
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
 
 #include "numbers/Clock.h"
@@ -16,12 +15,21 @@
 IDeviceFacts* installed = nullptr;
 const bool kForgetsFacts = (AddProcessReset(&installed, [] { installed = nullptr; }), true);
 
-// Seconds from 1970 to 1 January of a year, UTC.
-int64_t YearStartSeconds(int year) {
-    std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mday = 1;
-    return static_cast<int64_t>(timegm(&t));
+// 15 January, 00:00 UTC, of the year that a UTC instant falls in.
+int64_t MidJanuarySeconds(int64_t utcSeconds) {
+    const std::time_t instant = static_cast<std::time_t>(utcSeconds);
+    std::tm utc{};
+    gmtime_r(&instant, &utc);
+    std::tm midJanuary{};
+    midJanuary.tm_year = utc.tm_year;
+    midJanuary.tm_mday = 15;
+    return static_cast<int64_t>(timegm(&midJanuary));
+}
+
+// The machine's model from the firmware; "Desktop" when unknown.
+std::string ProductNameOrDesktop() {
+    const std::string model = DesktopProductName();
+    return model.empty() ? "Desktop" : model;
 }
 
 }  // namespace
@@ -31,34 +39,26 @@
 }
 
 DesktopDeviceFacts::DesktopDeviceFacts()
-    : appPkg_(kAppPackage), appVersion_(BZ_APP_VERSION) {
-    std::string locale = DesktopEnvironment({"LC_ALL", "LC_MESSAGES", "LANG"});
-    // The phone utility class's answer: the locale's country, "CN" when none can be read.
-    country_ = PlatformUtils::AndroidToolHelper::GetCountry();
-    language_ =
-        LanguageUtils::Get2LetterISOCodeFromSystemLanguage(LanguageUtils::FromLocaleName(locale));
+    : appPkg_(kAppPackage),
+      appVersion_(BZ_APP_VERSION),
+      // The phone utility class's answer: the locale's country, "CN" when none can be read.
+      country_(PlatformUtils::AndroidToolHelper::GetCountry()),
+      language_(LanguageUtils::Get2LetterISOCodeFromSystemLanguage(LanguageUtils::FromLocaleName(
+          DesktopEnvironment({"LC_ALL", "LC_MESSAGES", "LANG"})))),
+      deviceModel_(ProductNameOrDesktop()) {
     if (const DesktopSystem system = ReadDesktopSystem(); system.known) {
         osVersion_ = system.sysname + " " + system.release;
         deviceName_ = system.nodename;
-    }
-    deviceModel_ = DesktopProductName();
-    if (deviceModel_.empty()) {
-        deviceModel_ = "Desktop";
     }
 }
 
 int32_t DesktopDeviceFacts::TimeZone() const {
     // Daylight saving only ever adds to the offset, so the smaller of a January and a July
     // offset is the standard one, in either hemisphere.
-    int64_t now = GetClock().UtcMilliseconds() / 1000;
-    std::time_t nowT = static_cast<std::time_t>(now);
-    std::tm utc{};
-    gmtime_r(&nowT, &utc);
-    int64_t january = YearStartSeconds(utc.tm_year + 1900) + 14 * 86400;
-    int64_t july = january + 181 * 86400;
-    int32_t standard =
-        std::min(GetClock().LocalOffsetSeconds(january), GetClock().LocalOffsetSeconds(july));
-    return standard / 3600;
+    const IClock& clock = GetClock();
+    const int64_t january = MidJanuarySeconds(clock.UtcMilliseconds() / 1000);
+    const int64_t july = january + 181 * 86400;
+    return std::min(clock.LocalOffsetSeconds(january), clock.LocalOffsetSeconds(july)) / 3600;
 }
 
 DesktopDeviceFacts& GetDesktopDeviceFacts() {
